Reading a stored Z report record spells nearly every field out twice: once as the key to look up and once as the path to report when the value is malformed. Nothing ties the two together, so a slip in either one compiles and then either reads the wrong field or blames the wrong one in the error. Rework the reading of the record so that a field is named in one place and its error path follows from that. The resulting figures, defaults, list order, error paths and the order in which malformed fields are detected must stay as they are.

The weakness sits in how `zReportPrintDataFromJson` talks to its helpers. `integer` and `name` take a `QJsonValue` and a path, so a caller writes `object.value(QStringLiteral("discount"))` and then `QStringLiteral("discount")` again. For a nested field the second literal also carries a prefix, as in `payments.amount`. The compiler sees two unrelated strings and cannot notice when they disagree.

Two kinds of slip are possible. If the lookup key is wrong, the value is undefined and the reader supplies its default, so the printout shows 0 or a dash for a figure that the record does contain. If the path is wrong, the value is read correctly, but a malformed record is reported under another field's name. The first slip gives no error at all, and the second sends whoever investigates to the wrong place.

The cure is to let one argument decide both. I introduce a small file-local class, `RecordFields`, which holds a `QJsonObject` together with the path that its fields are reported under. Its accessors take a key and no path, look the value up and build the path through `pathOf`. The record itself has an empty path, so `zNo` is still reported as `zNo`, while a field of the cash object becomes `cash.` followed by its key.

A smaller step would be to give `integer` and `name` an object and a key in place of a value and a path, the way `arrayOf` already works. That settles the top-level fields but not the nested ones, because `payments.amount` needs a prefix that a free function does not know. Every nested call would have to pass that prefix, which only moves the repetition. An object that remembers its path removes it.

The present error paths are not uniform, and this has to be respected. A correction is checked as an object under `adjustments.VOID`, but its count is read under `adjustments.count`, without the kind. Channels behave the same way: the object is checked under `channels.` plus the channel key, and its figures under `channels.tickets` and `channels.revenue`. Deriving paths strictly from nesting would turn these into longer paths and alter the error text.

I therefore keep two ways to step into a nested object. `group` is for `cash`, `foreignCash`, `adjustments` and `channels` themselves, whose members are reported under the group's key. `entry` is for an object inside such a group: it checks the object under its full path but hands the group's path on to the fields. One could argue that the longer paths would be more helpful, but that would be a change of message, and this work is about where the path comes from.

Arrays need care for a different reason. Today each element is checked as an object and its fields are read before the next element is looked at. If I returned a ready list of `RecordFields`, all elements would be checked first. Given a first payment with a malformed amount and a second payment that is a string, the present code fails at `payments.amount`, whereas the list version would fail at `payments`. `forEach` takes a callable and checks each element immediately before passing it on, so the first error stays the same.

The cash figures carry the one distinction that must not be lost. A stored null means that no figure exists, and the printout depends on this to leave out the counted cash and the difference. The present loop tests `isNull` inline before it reads the number. I move that test into `integerOrNull`, so the rule stands next to the plain `integer` accessor and its comment can say that a missing key is a different case. In the cash loop a key is never missing, because the keys come from the object itself.

The other fallbacks carry over unchanged. `name` keeps the dash as its default, and the payment kind still passes an empty string, since it is a code and not something to print. A missing top-level number still reaches the same `reader.number` call as an undefined value, so whatever default the reader gives today it gives afterwards.

As an example, take a record whose cash object is `{"counted": null, "opening": 5000}`. Under the present lines the iterator visits `counted` first, finds null and appends it without a value, then appends `opening` with 5000, read under the path `cash.opening`. Under the new lines `keys()` yields `counted` and `opening` in that same order, `integerOrNull` gives no value for the first and 5000 for the second, and the path built for the second is again `cash.opening`.

For a malformed case, take `{"adjustments": {"VOID": {"count": "two", "amount": 1500}}}`. The present code accepts the object under `adjustments.VOID` and then passes the string to the reader with the path `adjustments.count`, which throws a `FormatError`, as the function's contract promises for a wrong JSON type. In the new code `adjustments.entry(kind)` does the object check under `adjustments.VOID`, and `a.integer` builds `adjustments.count`, so the same value goes to the same reader with the same path.

Ordering deserves a second look wherever I replace an iterator by `keys()`. `QJsonObject` iterates by key, and `keys()` returns the keys sorted, so the cash entries and the currencies keep their sequence. The comment on the currencies mentions iteration of the object, so I reword it to refer to `keys()`. Channels still follow `salesChannelKeys`, and corrections still follow the `kinds` list, because only the reads inside those loops differ.

The cost is a short string concatenation for each nested field, where a literal used to do except in `cash` and `foreignCash`, and a handle copy of each `QJsonObject`, which is implicitly shared. A day's record probably holds a few dozen such fields and is read once for a printout, so this does not matter. The old free helpers go away completely, since leaving them would keep the two-literal form available. The comment above the function describes a path argument that no longer exists, so it has to be rewritten too.

A test should pin down the paths more than the figures, because that is where a derived string could differ unnoticed. I would feed a wrong type into one top-level field, `payments.amount`, a non-object `adjustments.VOID`, its `count`, a channel's `revenue` and one foreign currency, and compare the reported path in each case. One further case with two malformed payments should confirm that the first is the one reported, and a null `counted` next to a stored 0 should confirm that the two remain distinct.

@@ -22,22 +22,76 @@
 
 namespace {
 
-// Shared by the four helpers below, so every malformed field of the record is reported through the
-// same reader and message.
+// Shared by the accessors of RecordFields, so every malformed field of the record is reported
+// through the same reader and message.
 const RecordReader reader(QStringLiteral("Hatalı Z raporu kaydı"));
 
-qint64 integer(const QJsonValue& value, const QString& path) { return reader.number(value, path); }
-// The dash stands in for a missing name on paper. A caller that needs to recognise a missing value
-// passes its own fallback, as the payment kind does with an empty string.
-QString name(const QJsonValue& value, const QString& path, const QString& fallback = QStringLiteral("—"))
-{
-    return reader.text(value, path, fallback);
-}
-QJsonArray arrayOf(const QJsonObject& object, const QString& key)
-{
-    return reader.array(object.value(key), key);
-}
-QJsonObject objectOf(const QJsonValue& value, const QString& path) { return reader.object(value, path); }
+// One JSON object of the record together with the path its fields are reported under. A field is
+// named once, by its key, and both the lookup and the reported path follow from that. The record
+// itself has an empty path, so its own fields are reported by the bare key.
+class RecordFields
+{
+public:
+    explicit RecordFields(const QJsonObject& object, const QString& path = QString())
+        : m_object(object)
+        , m_path(path)
+    {
+    }
+
+    // Sorted, as QJsonObject returns them.
+    [[nodiscard]] QStringList keys() const { return m_object.keys(); }
+    [[nodiscard]] bool contains(const QString& key) const { return m_object.contains(key); }
+
+    [[nodiscard]] qint64 integer(const QString& key) const
+    {
+        return reader.number(m_object.value(key), pathOf(key));
+    }
+    // Null is tested before the number is read. A missing key is not a null and gets the default.
+    [[nodiscard]] std::optional<qint64> integerOrNull(const QString& key) const
+    {
+        if (m_object.value(key).isNull())
+            return std::nullopt;
+        return integer(key);
+    }
+    // The dash stands in for a missing name on paper. A caller that needs to recognise a missing
+    // value passes its own fallback, as the payment kind does with an empty string.
+    [[nodiscard]] QString name(const QString& key, const QString& fallback = QStringLiteral("—")) const
+    {
+        return reader.text(m_object.value(key), pathOf(key), fallback);
+    }
+
+    // A nested object whose fields are reported under its key, as in "cash.opening".
+    [[nodiscard]] RecordFields group(const QString& key) const
+    {
+        return RecordFields(reader.object(m_object.value(key), pathOf(key)), pathOf(key));
+    }
+    // An object inside a group. It is checked under its full path, "adjustments.VOID", but its
+    // fields are reported under the path of the group, "adjustments.count".
+    [[nodiscard]] RecordFields entry(const QString& key) const
+    {
+        return RecordFields(reader.object(m_object.value(key), pathOf(key)), m_path);
+    }
+    // Hands the objects of an array to `read` in stored order. Each one is checked just before it
+    // is read, so the first malformed element is the one reported.
+    template <typename Read> void forEach(const QString& key, const Read& read) const
+    {
+        const QString path = pathOf(key);
+        const QJsonArray elements = reader.array(m_object.value(key), path);
+        for (const QJsonValue& element : elements)
+            read(RecordFields(reader.object(element, path), path));
+    }
+
+private:
+    [[nodiscard]] QString pathOf(const QString& key) const
+    {
+        if (m_path.isEmpty())
+            return key;
+        return m_path + QLatin1Char('.') + key;
+    }
+
+    QJsonObject m_object;
+    QString m_path;
+};
 
 // The minus is put in front of the finished text, so callers pass the amount to be deducted as a
 // positive figure: 1500 gives "-" followed by the text for 1500 minor units.
@@ -69,39 +123,34 @@
     return false;
 }
 
-// Each field is looked up by key, and a missing key yields an undefined value that the reader
-// helpers turn into the default. The second argument of each helper is the field's path within the
-// record. List order is fixed here, since buildZReportPrintout prints most lists as they come.
+// Each field is looked up by key, and a missing key yields an undefined value that the reader turns
+// into the default. The path of a malformed field is derived from the same key by RecordFields.
+// List order is fixed here, since buildZReportPrintout prints most lists as they come.
 ZReportPrintData zReportPrintDataFromJson(const QJsonObject& object)
 {
     ZReportPrintData r;
-    r.zNo = integer(object.value(QStringLiteral("zNo")), QStringLiteral("zNo"));
-    r.from = integer(object.value(QStringLiteral("from")), QStringLiteral("from"));
-    r.to = integer(object.value(QStringLiteral("to")), QStringLiteral("to"));
-    r.openedBy = name(object.value(QStringLiteral("openedBy")), QStringLiteral("openedBy"));
-    r.closedBy = name(object.value(QStringLiteral("closedBy")), QStringLiteral("closedBy"));
-    r.revenue = integer(object.value(QStringLiteral("revenue")), QStringLiteral("revenue"));
-    r.tickets = integer(object.value(QStringLiteral("tickets")), QStringLiteral("tickets"));
-    r.guests = integer(object.value(QStringLiteral("guests")), QStringLiteral("guests"));
-    r.average = integer(object.value(QStringLiteral("average")), QStringLiteral("average"));
-    r.discount = integer(object.value(QStringLiteral("discount")), QStringLiteral("discount"));
-    r.gift = integer(object.value(QStringLiteral("gift")), QStringLiteral("gift"));
-    for (const QJsonValue& element : arrayOf(object, QStringLiteral("payments"))) {
-        const QJsonObject p = objectOf(element, QStringLiteral("payments"));
+    const RecordFields record(object);
+    r.zNo = record.integer(QStringLiteral("zNo"));
+    r.from = record.integer(QStringLiteral("from"));
+    r.to = record.integer(QStringLiteral("to"));
+    r.openedBy = record.name(QStringLiteral("openedBy"));
+    r.closedBy = record.name(QStringLiteral("closedBy"));
+    r.revenue = record.integer(QStringLiteral("revenue"));
+    r.tickets = record.integer(QStringLiteral("tickets"));
+    r.guests = record.integer(QStringLiteral("guests"));
+    r.average = record.integer(QStringLiteral("average"));
+    r.discount = record.integer(QStringLiteral("discount"));
+    r.gift = record.integer(QStringLiteral("gift"));
+    record.forEach(QStringLiteral("payments"), [&r](const RecordFields& p) {
         // The kind falls back to an empty string and not to the dash, because it is a code and not
         // a name to print.
-        r.payments.append({name(p.value(QStringLiteral("name")), QStringLiteral("payments.name")),
-                           name(p.value(QStringLiteral("kind")), QStringLiteral("payments.kind"), QString()),
-                           integer(p.value(QStringLiteral("amount")), QStringLiteral("payments.amount"))});
-    }
-    for (const QJsonValue& element : arrayOf(object, QStringLiteral("collections"))) {
-        const QJsonObject c = objectOf(element, QStringLiteral("collections"));
-        r.collections.append(
-            {name(c.value(QStringLiteral("name")), QStringLiteral("collections.name")),
-             integer(c.value(QStringLiteral("amount")), QStringLiteral("collections.amount"))});
-    }
-    const QJsonObject adjustments =
-        objectOf(object.value(QStringLiteral("adjustments")), QStringLiteral("adjustments"));
+        r.payments.append({p.name(QStringLiteral("name")), p.name(QStringLiteral("kind"), QString()),
+                           p.integer(QStringLiteral("amount"))});
+    });
+    record.forEach(QStringLiteral("collections"), [&r](const RecordFields& c) {
+        r.collections.append({c.name(QStringLiteral("name")), c.integer(QStringLiteral("amount"))});
+    });
+    const RecordFields adjustments = record.group(QStringLiteral("adjustments"));
     // The three known kinds lead in a fixed order and the record's other keys follow in key order.
     // With GIFT, LOSS and VOID stored, the list becomes VOID, GIFT, WASTE, LOSS, and the rows come
     // out as VOID, GIFT, LOSS.
@@ -115,46 +164,35 @@
         // skipped here or it would be read from an undefined value.
         if (!adjustments.contains(kind))
             continue;
-        const QJsonObject a = objectOf(adjustments.value(kind), QStringLiteral("adjustments.") + kind);
+        const RecordFields a = adjustments.entry(kind);
         r.adjustments.append(
-            {kind, integer(a.value(QStringLiteral("count")), QStringLiteral("adjustments.count")),
-             integer(a.value(QStringLiteral("amount")), QStringLiteral("adjustments.amount"))});
-    }
-    const QJsonObject cash = objectOf(object.value(QStringLiteral("cash")), QStringLiteral("cash"));
-    // Null is tested before the number is read, so that "no figure" does not collapse into 0. The
+            {kind, a.integer(QStringLiteral("count")), a.integer(QStringLiteral("amount"))});
+    }
+    const RecordFields cash = record.group(QStringLiteral("cash"));
+    // A stored null is kept as no value, so that "no figure" does not collapse into 0. The
     // printout relies on this to leave out the counted cash and the difference when they have no
     // value.
-    for (auto it = cash.constBegin(); it != cash.constEnd(); ++it) {
-        r.cash.append({it.key(), it.value().isNull() ? std::nullopt
-                                                     : std::optional<qint64>(integer(
-                                                           it.value(), QStringLiteral("cash.") + it.key()))});
-    }
-    const QJsonObject channels =
-        objectOf(object.value(QStringLiteral("channels")), QStringLiteral("channels"));
+    for (const QString& key : cash.keys())
+        r.cash.append({key, cash.integerOrNull(key)});
+    const RecordFields channels = record.group(QStringLiteral("channels"));
     // Walking salesChannelKeys instead of the stored object gives the channels their fixed order;
     // a stored channel outside that list is not taken over.
     for (const QString& key : salesChannelKeys) {
         if (!channels.contains(key))
             continue;
-        const QJsonObject c = objectOf(channels.value(key), QStringLiteral("channels.") + key);
-        r.channels.append({key,
-                           integer(c.value(QStringLiteral("tickets")), QStringLiteral("channels.tickets")),
-                           integer(c.value(QStringLiteral("revenue")), QStringLiteral("channels.revenue"))});
-    }
-    for (const QJsonValue& element : arrayOf(object, QStringLiteral("platforms"))) {
-        const QJsonObject p = objectOf(element, QStringLiteral("platforms"));
-        r.platforms.append(
-            {name(p.value(QStringLiteral("name")), QStringLiteral("platforms.name")),
-             integer(p.value(QStringLiteral("received")), QStringLiteral("platforms.received")),
-             integer(p.value(QStringLiteral("refused")), QStringLiteral("platforms.refused")),
-             integer(p.value(QStringLiteral("tickets")), QStringLiteral("platforms.tickets")),
-             integer(p.value(QStringLiteral("revenue")), QStringLiteral("platforms.revenue"))});
-    }
-    const QJsonObject foreign =
-        objectOf(object.value(QStringLiteral("foreignCash")), QStringLiteral("foreignCash"));
-    // QJsonObject iterates in key order, which sorts the currencies by code.
-    for (auto it = foreign.constBegin(); it != foreign.constEnd(); ++it)
-        r.foreignCash.append({it.key(), integer(it.value(), QStringLiteral("foreignCash.") + it.key())});
+        const RecordFields c = channels.entry(key);
+        r.channels.append(
+            {key, c.integer(QStringLiteral("tickets")), c.integer(QStringLiteral("revenue"))});
+    }
+    record.forEach(QStringLiteral("platforms"), [&r](const RecordFields& p) {
+        r.platforms.append({p.name(QStringLiteral("name")), p.integer(QStringLiteral("received")),
+                            p.integer(QStringLiteral("refused")), p.integer(QStringLiteral("tickets")),
+                            p.integer(QStringLiteral("revenue"))});
+    });
+    const RecordFields foreign = record.group(QStringLiteral("foreignCash"));
+    // keys() is sorted, which puts the currencies in the order of their codes.
+    for (const QString& code : foreign.keys())
+        r.foreignCash.append({code, foreign.integer(code)});
     return r;
 }
 
